Holding the screen saver off only keeps a new one from starting. A saver already running when the hold begins keeps covering the picture. When the hold ends after a long time without input, the desktop may blank the screen at once. Beginning a hold, and ending one that the service granted, should both count as user activity, so that the screen is awake and the idle time starts afresh.

Today the constructor sends `Inhibit` with the application name and the reason, and that is all the service hears at the start. On release, `UnInhibit` reads the reply and, if it is valid, sends back the cookie. Neither message says that somebody is at the screen. `Inhibit` prevents a saver from starting, but it probably does not end one that is already running. `UnInhibit` lifts the block, but it probably leaves the idle time as it was, counted from the last key press or mouse movement.

Take a desktop that blanks after 10 minutes, a hold that lasts 90 minutes without input, and a granted cookie of 7. Under the present lines the release sends only `UnInhibit` with 7. A service that kept counting then sees 90 idle minutes against a limit of 10 and may blank immediately. With the change, the release sends `SimulateUserActivity` first and `UnInhibit` with 7 second, so the idle time is reset before the block goes away. The order matters, because the reverse would leave a moment in which the old idle time applies without any block. Messages on one connection to one receiver arrive in the order they are sent, so no waiting is needed.

The freedesktop screen-saver interface offers `SimulateUserActivity` for this purpose, on the same object as the other two methods, so the existing `Call` helper can build the message. I send it with `bus.send`, as `UnInhibit` already is, because there is no result to use. A service that does not know the method simply ignores the request for our purposes, and the class keeps its promise never to wait for the bus. Asking first whether a saver is active would need another asynchronous round trip and would delay handing back the cookie, which I don't want.

At the start I send the activity right after `Inhibit`, without waiting for its reply. If the bus has to start the service first, both messages should be delivered once it is up, so I leave the default auto-start behaviour alone. One consequence is that the activity is also sent when `Inhibit` is later refused; this wakes the screen once and does nothing more. On release I keep the validity check in front of both messages: without a valid reply there was no granted hold, so neither message goes out. A screen that the user has switched off by hand may light up on release, which I accept as the price of a simple sequence. Whether a locked session stays locked is up to the service.

A test with a fake service on its own bus should pin down the sequence: `Inhibit`, `SimulateUserActivity`, then on release `SimulateUserActivity` and `UnInhibit` with the same cookie. A second case should have the fake answer `Inhibit` with an error and check that the release sends neither message. A third should use a fake without `SimulateUserActivity` and check that the cookie still comes back.

@@ -30,11 +30,23 @@
     return QDBusConnection::sessionBus();
 }
 
+// Tells the service that somebody is at the screen, which ends a running screen
+// saver and starts the idle time afresh. No answer is used, so a service that
+// does not know the method does no harm.
+void SimulateUserActivity(QDBusConnection bus) {
+    bus.send(Call("SimulateUserActivity"));
+}
+
+// Hands the cookie back, when the service has granted one.
 void UnInhibit(QDBusConnection bus, const QDBusPendingCall& inhibit) {
     const QDBusPendingReply<uint> reply(inhibit);
-    if (reply.isValid()) {
-        bus.send(Call("UnInhibit") << reply.value());
+    if (!reply.isValid()) {
+        return;
     }
+    // The last real input may be long ago. The idle time is reset while the
+    // inhibition still holds, or the screen could go blank the moment it ends.
+    SimulateUserActivity(bus);
+    bus.send(Call("UnInhibit") << reply.value());
 }
 
 }  // namespace
@@ -49,6 +61,10 @@
     }
     inhibit_ = bus_.asyncCall(Call("Inhibit") << QCoreApplication::applicationName() << reason,
                               kCallTimeoutMs);
+    // Inhibiting keeps a screen saver from starting, but does not end one that
+    // is running already. The bus keeps the order of the two messages, so there
+    // is no need to wait for the answer to the first.
+    SimulateUserActivity(bus_);
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
